The HTTPS test server's settings should work wherever its files live. Today a setting of 1024 characters or more silently reads as empty, and a request log whose path has characters outside the narrow character set cannot be opened, so the log looks empty. Settings should be read at their full length, and the log opened by its exact path, because an empty log can hide a failure.

Env copies a variable into a 1024-character buffer and returns an empty string when GetEnvironmentVariableW reports 1024 or more. That makes a value that is too long look the same as a variable that is not set. Log has a separate problem with the same kind of input: it builds a std::string from the wide characters of log_, which cuts each one down to a single char before std::ifstream sees the name. In both cases nothing is reported, and the test server simply seems to have received no requests.

That silence matters because of how the tests use the log. One of them loops over server.Log() and checks each path with EXPECT_NE, and another compares the size of the log before and after a call. Both would pass on a log that was never opened, so a wrong path can turn a real check into one that checks nothing.

For Env I ask GetEnvironmentVariableW for the size first, then size a std::wstring to match. With a null buffer the call returns the length including the terminator, and after a successful copy it returns the length without it. A loop that runs while the returned size is larger than the buffer covers both the first read and a value that grows between the two calls. A larger fixed buffer would only move the limit. For Log I pass std::ifstream a std::filesystem::path built from log_, which keeps the wide name on Windows. Converting to UTF-8 with WideToUtf8 is tempting, but a narrow file name is normally read in the process's ANSI code page, so that would still fail on many machines. The path needs braces rather than parentheses, because with parentheses the line would declare a function.

Take a log path with a folder named "ł", which is U+0142. Today the character is cut down to 0x42, so the stream looks for a folder named "B" and finds no log; with the path object it opens the folder "ł". For a value of 1500 characters, Env now gets 1500 or more back and returns an empty string. With the new loop the size query gives 1501, the second call gives 1500, and the whole value is returned. An unset variable gives 0, the loop is skipped and the result is still empty. A variable set to an empty value also still reads as empty.

Port reads through Env too, so port text of 1024 characters or more would no longer count as unset. It probably goes on to the number conversion and fails there, which I accept, since such a value is a mistake. A test should point the log setting at a file in a non-ASCII folder, write one request line and expect one entry from Log. For Env, values of 1023 and 1024 characters pin down the old boundary.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,12 +23,19 @@
 namespace tovasen::test {
 namespace {
 
-// Reads into a fixed 1024-character buffer. An unset variable (n == 0) reads as empty. So does one
-// too long for the buffer, because n is then the size it would need, 1024 or more.
+// Reads a value of any length. An unset variable reads as empty.
 std::wstring Env(const wchar_t* name) {
-    wchar_t value[1024] = {};
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n && n < 1024 ? value : L"";
+    std::wstring value;
+    // While the buffer is too small, the call returns the size it needs, terminator included. Once
+    // the value fits, it returns the length without the terminator, which is below the buffer size.
+    // The loop asks again if the value grew between two calls.
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
+    return value;
 }
 
 // An unset variable gives port 0, which the class reads as no server.
@@ -57,7 +65,9 @@
 
 std::vector<UpdateServer::Request> UpdateServer::Log() const {
     std::vector<Request> requests;
-    std::ifstream in(std::string(log_.begin(), log_.end()));
+    // Opened by its wide name, so that a folder with any characters in its name works. The braces
+    // keep this from being read as a function declaration.
+    std::ifstream in(std::filesystem::path{log_});
     std::string line;
     while (std::getline(in, line)) {
         // Exceptions are off here: a line that is not valid JSON comes back discarded and is
